The receive timeouts of the simulated-board test clients are fixed numbers of real milliseconds. Under a sanitizer, or with a breakpoint in board code, an answer can miss its deadline although nothing is wrong, and the test then sees an empty result. I want to lengthen these timeouts for one run without touching the tests, by setting SIM_TIMEOUT_SCALE in the environment to a whole factor from 1 to 100. It should apply to card and HID receives alike, and exactly once per wait. With the variable unset, timeouts must stay as they are.

Receive, NextReport, Answer and NextStatus each compute their deadline as steady_clock::now() plus timeoutMs, and they report a missed deadline by returning what they have, which for the HID functions is an empty vector. That suits a normal run, where the simulated board answers quickly. Under a sanitizer, or while a debugger holds the process at a breakpoint, the steady clock keeps running and the answer can arrive after the deadline. The test then fails for a reason that has nothing to do with the board's behaviour.

The timeouts come from the tests as arguments or as defaults, so raising them by hand means changing many call sites for one special run. A factor taken from the environment fits better, because it belongs to the run and not to the test. I read SIM_TIMEOUT_SCALE once, in TimeoutScale, and multiply by it in one helper, DeadlineAfter, which replaces the four separate deadline computations. Reading it once also means that the factor cannot change between two waits of the same process.

The trap is in Answer and NextStatus. Both compute their own end and then call NextReport(RemainingMs(end)), and NextReport turns that number back into a deadline. If I only put the factor into each computation, it would apply twice. With a factor of 4 and a timeout of 2000 ms, Answer would set its end at 8000 ms, and NextReport would multiply the remaining 8000 ms again and poll for up to 32000 ms. Leaving the factor out of the two outer functions is no better, since after a skipped report their own end would still be the short one.

So the inner read has to take a deadline instead of a duration. I turn the body of NextReport into a file-local function, ReportBefore, which takes the transport and an end time. NextReport becomes a call to it with DeadlineAfter(timeoutMs), while Answer and NextStatus compute their end once and pass the same time point on every pass of their loops. ReportBefore needs only the transport, so it can stay in an anonymous namespace and the class declaration does not change. The opening comment says that all HID reads go through NextReport, which stops being true, so it has to name ReportBefore.

With the variable unset the factor is 1, so Answer with 2000 ms still ends 2000 ms after it starts. With SIM_TIMEOUT_SCALE=4 the same call ends after 8000 ms, and a pushed report that arrives after 100 ms leaves 7900 ms for the next read. Today that second read gets 1900 ms, whatever the environment says. A timeout of 0 stays 0 under any factor, and a negative one stays negative, so RemainingMs still clamps it to 0.

For the value itself I use strtol and clamp the result to the range from 1 to 100. Text that is not a number gives 0 and therefore becomes 1, so a typing error cannot shorten a wait. The upper bound keeps the arithmetic harmless: 2000 ms times 100 is 200000 ms, which fits easily into the int that RemainingMs returns for poll.

There is a cost when the factor is set. Some tests wait in order to see silence, for example ReceiveFrame(300) expecting an empty frame, and with a factor of 4 such a wait probably takes 1200 ms. A check that expects a deliberately late answer to miss a short timeout may then receive it after all. The client cannot tell the two intentions apart from a number, so I state this in the comment beside the factor and leave the default at 1. WaitUntil, the polling template that the tests also use, keeps its own timeout and is not affected.

The existing tests, run without the variable, should pin down that nothing changes. A test of the factor has to set the variable before the first wait in its process, because the value is read only once. The most useful case is Answer on a board that pushes statuses but never answers: with a factor of 2 and a timeout of 200 ms it should return empty after roughly 400 ms, not 200 ms and not 800 ms.

@@ -3,13 +3,15 @@
  * serial port and reads answers back in two steps, first the header and then the payload length
  * the header names, each step bounded by a poll deadline. A HID client reads the device properties
  * in Open, and their output report length sizes every report Send builds, so Open must come first.
- * All HID reads go through NextReport, which polls the transport's descriptor. Answer skips pushed
+ * All HID reads go through ReportBefore, which polls the transport's descriptor. Answer skips pushed
  * reports with id 1, NextStatus keeps only those, and Exchange splits an answer into its type and
- * record.
+ * record. SIM_TIMEOUT_SCALE in the environment lengthens the receive timeouts of both clients.
  */
 #include "test/sim/SimClients.h"
 
 #include <poll.h>
+
+#include <cstdlib>
 
 #include "protocol/Frame.h"
 #include "sim/SimulatedMainBoard.h"
@@ -22,6 +24,25 @@
     // Negative time left is clamped to 0, because poll would wait without end on a negative
     // timeout.
     return static_cast<int>(std::max<int64_t>(left.count(), 0));
+}
+
+// SIM_TIMEOUT_SCALE=4 makes the receive timeouts four times as long, for runs under a sanitizer or
+// a debugger. Unset or not a number means 1, and numbers are kept within 1 to 100. Waits that
+// expect silence grow as well, so a deliberately late answer may then arrive in time.
+long TimeoutScale()
+{
+    static const long scale = [] {
+        const char* text = std::getenv("SIM_TIMEOUT_SCALE");
+        return text ? std::clamp(std::strtol(text, nullptr, 10), 1L, 100L) : 1L;
+    }();
+    return scale;
+}
+
+// The end of a wait that starts now. Only this function applies the scale, so a wait made of
+// several reads must pass its end on, not the time left.
+std::chrono::steady_clock::time_point DeadlineAfter(int timeoutMs)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale();
 }
 
 } // namespace
@@ -39,7 +60,7 @@
 std::vector<uint8_t> CCardClient::Receive(std::size_t count, int timeoutMs)
 {
     std::vector<uint8_t> out;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     while (out.size() < count) {
         pollfd p{m_port.Fd(), POLLIN, 0};
         if (::poll(&p, 1, RemainingMs(end)) <= 0)
@@ -102,17 +123,19 @@
     return m_transport->WriteReport(report) == static_cast<ssize_t>(report.size());
 }
 
-std::vector<uint8_t> CHidClient::NextReport(int timeoutMs)
+namespace {
+
+// The next input report of any id that arrives before `end`; empty when none does.
+std::vector<uint8_t> ReportBefore(IHidTransport& transport, std::chrono::steady_clock::time_point end)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The buffer is twice the largest report so any valid report fits; it is cut down to the
     // length read.
     std::vector<uint8_t> report(kMaxHidReport * 2);
     for (;;) {
-        pollfd p{m_transport->Fd(), POLLIN, 0};
+        pollfd p{transport.Fd(), POLLIN, 0};
         if (::poll(&p, 1, RemainingMs(end)) <= 0)
             return {};
-        const ssize_t n = m_transport->ReadReport(report);
+        const ssize_t n = transport.ReadReport(report);
         if (n < 0)
             return {};
         // A read of 0 after poll means nothing was waiting, so the loop polls again until the
@@ -124,11 +147,18 @@
     }
 }
 
+} // namespace
+
+std::vector<uint8_t> CHidClient::NextReport(int timeoutMs)
+{
+    return ReportBefore(*m_transport, DeadlineAfter(timeoutMs));
+}
+
 std::vector<uint8_t> CHidClient::Answer(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
-        std::vector<uint8_t> r = NextReport(RemainingMs(end));
+        std::vector<uint8_t> r = ReportBefore(*m_transport, end);
         // Pushed status reports with id 1 are skipped under one shared deadline; an empty result
         // means a time-out.
         if (r.empty() || r[0] != 1)
@@ -138,9 +168,9 @@
 
 std::vector<uint8_t> CHidClient::NextStatus(int timeoutMs)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineAfter(timeoutMs);
     for (;;) {
-        std::vector<uint8_t> r = NextReport(RemainingMs(end));
+        std::vector<uint8_t> r = ReportBefore(*m_transport, end);
         if (r.empty())
             return r;
         // Returns only the bytes after the report id, as many as MAIN_STATUS holds; a report too
